When the batch export tests run the program and it does not start, hangs until the time limit or crashes, the failure shows just an exit code of -1. Whatever a hung run wrote to its error output is lost. The test log should state which of the three happened, for which arguments, and show the end of any error output, so that such failures can be diagnosed.

Run::exitCode stays -1 for three different causes: the program does not start, it runs out of time, or it crashes. runTevra can tell these apart but passes on nothing except the number. When waitForFinished(timeoutMs) returns false, the helper kills the child, waits again and returns a Run whose errors is still empty. That discards the output which could show where the program got stuck. After a crash, errors is filled, but a test that compares the exit code first stops there and probably never prints it.

I want the explanation to come from runTevra itself, because it holds the QProcess and knows the cause. The alternative is another member in Run that each test adds to its own checks. That would touch many tests, and a new test could easily forget it. A qWarning reaches the test log under the running test function and does not change any verdict by itself. The exit code must stay -1 in all three cases, since tests that ask for a code above 0 rely on it to reject a crash.

The order of the calls matters in the branch for an unfinished run. The cause has to be read before process.kill(), because the killed child then counts as crashed and QProcess replaces the Timedout error. If error() is Timedout, I can name the limit from timeoutMs. Otherwise errorString() describes the problem, which in practice is a failed start. The second waitForFinished() returns true once the killed child has ended, and at that point its error output can be read. For a program that never started it returns false, so there is nothing to collect and errors rightly stays empty.

Take a run with the single argument --batch that hangs under the default limit of 120000 ms after writing "loading" to its error output. Today the result is exitCode -1 with empty errors, and runTevra logs nothing. Afterwards exitCode is still -1, but errors holds "loading", and the log says "tevra --batch: ran out of time after 120000 ms", followed by that output. If the same run crashes instead, errors holds the output as it does today, and the log now adds "tevra --batch: crashed" and the output. A run that ends in an orderly way with code 3 still returns 3 and its errors, without any warning.

A program stuck in a loop can write a great deal, so the warning shows no more than the last 2000 bytes, while errors keeps everything that was read. The remark that the output of a killed run is not collected becomes false and has to go. I do not plan a separate test for the helper: a hang or a crash would have to be provoked in the real program, and the existing tests already cover the path of an orderly end.

@@ -46,10 +46,21 @@
   struct Run
   {
     // Stays -1 when the program does not start, runs out of time or crashes. Tests that ask for a
-    // code above 0 therefore accept an orderly failure but no crash.
+    // code above 0 therefore accept an orderly failure but no crash. The number does not tell the
+    // three causes apart, so runTevra puts the cause into the test log.
     int exitCode = -1;
     QByteArray errors;
   };
+
+  // Warns why a run has no exit code and shows what it wrote last. A warning does not fail the
+  // test; that is left to the check of the code.
+  static void warnNoExitCode(const QStringList &arguments, const QString &reason, const QByteArray &errors)
+  {
+    qWarning("tevra %s: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(reason));
+    // Only the end, since a program stuck in a loop can write a great deal.
+    if (!errors.isEmpty())
+      qWarning("Its error output ends with:\n%s", errors.right(2000).constData());
+  }
 
   // childSetup runs in the child before the program starts (limits, umask).
   static Run runTevra(const QStringList &arguments, const std::function<void()> &childSetup = {},
@@ -66,15 +77,24 @@
     process.start();
     Run run;
     if (!process.waitForFinished(timeoutMs)) {
+      // Read before the kill, after which the process counts as crashed.
+      const QString reason = process.error() == QProcess::Timedout
+                               ? QStringLiteral("ran out of time after %1 ms").arg(timeoutMs)
+                               : process.errorString();
       process.kill();
       // Waits again after the kill, so that the process object is not destroyed with a running
-      // child. The error output of such a run is not collected.
-      process.waitForFinished();
+      // child. This fails for a program that never started and so has no error output.
+      if (process.waitForFinished())
+        run.errors = process.readAllStandardError();
+      warnNoExitCode(arguments, reason, run.errors);
       return run;
     }
+    run.errors = process.readAllStandardError();
     // After a crash exitCode() has no meaning, so it is not passed on.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errors = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+      run.exitCode = process.exitCode();
+    else
+      warnNoExitCode(arguments, QStringLiteral("crashed"), run.errors);
     return run;
   }
 
